The sample filter tests repeat a lot of setup. Checks of a single rule spell out the combination 'R1' and a nested list each time. Tests whose rules read a variable on another support assemble the filter by hand, because the fixture's filter builder only knows the assays. Each test that runs a categorisation builds its variables and rules itself and passes the transaction and support again. This hides what each case is about. Please move the repeated setup into the fixture, so that these tests show just their inputs and expected results. Every check must stay as strict as it is.

The fixture already has the right idea for filters. `filter()` takes a combination and a list of pairs, sets the combination, adds one rule per pair and returns the filter, while `kept()` hides the transaction and the support. What is missing is the same service for three situations that the tests meet repeatedly: a filter with one rule, a filter whose rules read another support, and a categorisation. In each of these the test body does work that belongs to the fixture.

The single-rule case is the most frequent one. In `JudgesEachTypeOfVariable`, six lines in a row wrap a variable name and a rule in `filter("R1", {{...}})`. Neither the text "R1" nor the double braces carry information there, because with one rule the combination can hardly be anything else. The two refusals for 'Zn' and 'Name' and the filter in `SurvivesItsVariables` have the same shape.

The second case comes from the type of the list. A `std::pair<QString, Rule>` has room for a variable name but not for a support, and `filter()` calls `samples.variable(rule.first)`, which falls back to its default support "assays". So `TellsWhatIsWrong` builds a filter with one rule, keeps it mutable, and adds a second rule on the Au of cores. `JudgesManySamplesByManyRules` cannot use `filter()` at all, because its variable "V" lies on "many", so it repeats the constructor, `addRule` and `setCombinationString`.

The third case is the categorisation. Three tests construct a `KsoSampleCategories` on `samples.support()`, add their variables through `samples.variable`, in two of them add rules as well, and then call `categorise` with `*transaction.data()` and `*samples.assays`. Only the variable names, the names of the rules, the conditions and the judge differ between them.

For the rule list I replace the pair with a small struct, `RuleOn`, holding the variable name, the rule and the support, with "assays" as the default for the last member. The struct stays an aggregate, so an entry such as `{"Au", isAtLeast(2)}` keeps its present spelling, and an entry that needs another support adds a third element. I prefer this to a support parameter on `filter()`, because the refusal test needs R1 on assays and R2 on cores within a single filter, and one support for the whole list could not express that.

For a single rule I add `filterOn(variable, rule)`, which forwards to `filter("R1", {{variable, rule}})`. An overload of `filter` itself would read slightly better, but it is risky: a call with an empty list, `filter("R1 and", {})`, could match either a list of rules or a null shared pointer, and the compiler would find it ambiguous. A separate name avoids that question.

For categorisations I add `categories(variables, conditions)` and `categorised(made, judge)`, which mirror `filter()` and `kept()`. Keeping construction and running apart matters, because a test should be able to name the object it built and then run it with its own judge. The judges stay in the tests, since they are the substance of those cases.

The helper gives each rule the name "Any" and a default colour. That already holds for the test of the first matching rule, but the test of undefined values names its rule "Unknown" today, so that name changes. It does not matter for the result: a `KsoSampleCategories::Condition` receives only the values and the condition text, and `categorise` returns indices. The condition "unknown" itself stays, although that judge ignores it as well.

Take the first line of `JudgesEachTypeOfVariable` as an example. Today `filter("R1", {{"Au", isAtLeast(3)}})` sets the combination "R1" and adds one rule on the Au of assays. With the new lines, `filterOn("Au", isAtLeast(3))` calls `filter` with the same combination and one `RuleOn` whose support is "assays", so the filter is the same. The Au values are 1, 2, 3, 4 and an undefined one, so the expected flags remain false, false, true, true, false.

The refusal across supports works the same way. At present R1 reads Au on assays from the list and R2 reads Au on cores from a later `addRule`. In the new form the list is `{{"Au", isAtLeast(1)}, {"Au", isAtLeast(1), "cores"}}`, and the loop calls `samples.variable("Au", "assays")` and then `samples.variable("Au", "cores")`. The numbering follows the order of the list, so the message still has to begin with "R2" and name the support 'assays'. The filter can now be const as well.

In the large test the loop still runs from 1 to 10, but it collects the rules in a list next to the parts of the combination, and `filter()` receives both afterwards. The thresholds remain 1000 to 10000, and the conjunction still keeps the 90000 values from 10000 upwards. The root also stays `samples.support()`, because `filter()` uses the same root that this test passes by hand now. The support that is counted, `*many`, is still passed explicitly, since `kept()` is tied to the assays.

For the categories, the order of the arguments is what the tests depend on. The judge reads `values.at(0)` as Au, `values.at(1)` as Name and `values.at(2)` as Rock, so `categories()` must add the variables in the order given, and the conditions likewise, because the index of a rule is the result. The blank first condition is passed unchanged as two spaces, so the marl rule keeps index 1. The missing variable 'Zn' is passed with an empty list of conditions, which matches the present test, where no rule is added before `categorise` is expected to throw.

That last case also deserves care because of the macro. `EXPECT_THROW` receives an expression with braces and commas, but all of them lie inside the parentheses of `categorised(...)`, so the preprocessor sees one argument. The identifier for 'Zn' is built without looking for the variable, so moving the construction inside the macro should not let another step satisfy the check. The error still has to come from running the categorisation.

The change needs no new test, because the existing expectations pin it down: the same flags, messages, counts and indices have to come out of the shorter setup. I leave the expected values as they are, including the literal -1 entries in the test of undefined values. The comment at the top of the file describes the fixture's helpers by name, so it has to mention the new ones too. The helpers are local to these tests, so nothing outside them has to follow.

@@ -2,9 +2,10 @@
  * Tests KsoSampleFilter and KsoSampleCategories. KsoSampleFilter joins numbered rules on variables
  * through a combination string such as 'R1 and (R2 or R3)' and gives one keep flag per sample of a
  * support. KsoSampleCategories gives each sample the index of the first category rule that holds.
- * The fixture owns a SampledProject and a read transaction on it: filter() builds a filter, kept()
- * runs it over the five assay samples, and refusal() returns the message of a user error. On those
- * samples Au is 1, 2, 3, 4, plus a fifth value that no comparison keeps.
+ * The fixture owns a SampledProject and a read transaction on it: filter() and filterOn() build a
+ * filter, kept() runs it over the five assay samples, and refusal() returns the message of a user
+ * error. categories() builds a categorisation, and categorised() runs it over the same samples. On
+ * those samples Au is 1, 2, 3, 4, plus a fifth value that no comparison keeps.
  */
 #include <study/KsoSampleCategories.h>
 #include <study/KsoSampleFilter.h>
@@ -54,17 +55,44 @@
     return rule;
 }
 
+// A rule and the variable that it judges, which lies on the assays unless another support is given.
+struct RuleOn
+{
+    QString variable;
+    Rule rule;
+    QString support = "assays";
+};
+
 class SampleFilterTest : public testing::Test
 {
 protected:
-    // Rules are numbered in the order of the pairs, the first being R1.
-    KsoSampleFilter filter(const QString& combination, const QList<std::pair<QString, Rule>>& rules) const
+    // Rules are numbered in the order of the list, the first being R1.
+    KsoSampleFilter filter(const QString& combination, const QList<RuleOn>& rules) const
     {
         KsoSampleFilter made(samples.support());
         made.setCombinationString(combination);
-        for (const auto& rule : rules)
-            made.addRule(samples.variable(rule.first), rule.second);
+        for (const RuleOn& entry : rules)
+            made.addRule(samples.variable(entry.variable, entry.support), entry.rule);
         return made;
+    }
+    // A filter whose only rule is R1, on a variable of the assays.
+    KsoSampleFilter filterOn(const QString& variable, const Rule& rule) const
+    {
+        return filter("R1", {{variable, rule}});
+    }
+    // Variables and rules keep the order of the lists. The rules differ only in their conditions.
+    KsoSampleCategories categories(const QStringList& variables, const QStringList& conditions) const
+    {
+        KsoSampleCategories made(samples.support());
+        for (const QString& name : variables)
+            made.addVariable(samples.variable(name));
+        for (const QString& condition : conditions)
+            made.addRule(MbcCategoryRule("Any", condition, MbbColor()));
+        return made;
+    }
+    std::vector<int> categorised(const KsoSampleCategories& made, const KsoSampleCategories::Condition& judge) const
+    {
+        return made.categorise(*transaction.data(), *samples.assays, judge);
     }
     std::vector<bool> kept(const KsoSampleFilter& filter) const
     {
@@ -116,17 +144,17 @@
 TEST_F(SampleFilterTest, JudgesEachTypeOfVariable)
 {
     // Au at least 3 keeps samples 3 and 4. Cu is 10 to 50, so at least 30 keeps samples 3 to 5.
-    EXPECT_EQ(kept(filter("R1", {{"Au", isAtLeast(3)}})), (KeptSamples{false, false, true, true, false}));
-    EXPECT_EQ(kept(filter("R1", {{"Cu", isAtLeast(30)}})), (KeptSamples{false, false, true, true, true}));
-    EXPECT_EQ(kept(filter("R1", {{"No", isAtLeast(2)}})), (KeptSamples{false, false, false, false, true}));
-    EXPECT_EQ(kept(filter("R1", {{"Ore", isTrue()}})), (KeptSamples{true, false, true, false, true}));
-    EXPECT_EQ(kept(filter("R1", {{"Name", contains("b")}})), (KeptSamples{false, false, true, false, true}));
-    EXPECT_EQ(kept(filter("R1", {{"Rock", isOneOf({"Sand", "Marl"})}})), (KeptSamples{true, false, true, false, true}));
+    EXPECT_EQ(kept(filterOn("Au", isAtLeast(3))), (KeptSamples{false, false, true, true, false}));
+    EXPECT_EQ(kept(filterOn("Cu", isAtLeast(30))), (KeptSamples{false, false, true, true, true}));
+    EXPECT_EQ(kept(filterOn("No", isAtLeast(2))), (KeptSamples{false, false, false, false, true}));
+    EXPECT_EQ(kept(filterOn("Ore", isTrue())), (KeptSamples{true, false, true, false, true}));
+    EXPECT_EQ(kept(filterOn("Name", contains("b"))), (KeptSamples{false, false, true, false, true}));
+    EXPECT_EQ(kept(filterOn("Rock", isOneOf({"Sand", "Marl"}))), (KeptSamples{true, false, true, false, true}));
 }
 
 TEST_F(SampleFilterTest, CombinesItsRules)
 {
-    const QList<std::pair<QString, Rule>> rules = {{"Au", isAtLeast(2)}, {"Ore", isTrue()}, {"Name", contains("2")}};
+    const QList<RuleOn> rules = {{"Au", isAtLeast(2)}, {"Ore", isTrue()}, {"Name", contains("2")}};
     // R1 is F,T,T,T,F and R2 is T,F,T,F,T, so sample 2 is kept only because R3 holds there. In
     // 'not R1 or R3', sample 5 is kept through not R1.
     EXPECT_EQ(kept(filter("R1 and (R2 or R3)", rules)), (KeptSamples{false, true, true, false, false}));
@@ -148,18 +176,17 @@
     // Characters count from 1, so 7 is just past 'R1 and'; rule errors start with the rule's
     // number.
     EXPECT_EQ(refusal(filter("R1 and", {{"Au", isAtLeast(1)}})), "Rule, 'not' or '(' expected, at character 7.");
-    EXPECT_EQ(refusal(filter("R1", {{"Zn", isAtLeast(1)}})), "R1: the variable 'Zn' does not exist.");
-    EXPECT_EQ(refusal(filter("R1", {{"Name", isAtLeast(1)}})),
+    EXPECT_EQ(refusal(filterOn("Zn", isAtLeast(1))), "R1: the variable 'Zn' does not exist.");
+    EXPECT_EQ(refusal(filterOn("Name", isAtLeast(1))),
               "R1: the variable 'Name' is not of a type that the rule can judge.");
-    KsoSampleFilter elsewhere = filter("R1 or R2", {{"Au", isAtLeast(1)}});
     // R2 reads Au from cores while the filter's root is the assays support.
-    elsewhere.addRule(samples.variable("Au", "cores"), isAtLeast(1));
+    const KsoSampleFilter elsewhere = filter("R1 or R2", {{"Au", isAtLeast(1)}, {"Au", isAtLeast(1), "cores"}});
     EXPECT_EQ(refusal(elsewhere), "R2: the variable 'Au' does not lie on the support 'assays'.");
 }
 
 TEST_F(SampleFilterTest, SurvivesItsVariables)
 {
-    const KsoSampleFilter made = filter("R1", {{"Au", isAtLeast(1)}});
+    const KsoSampleFilter made = filterOn("Au", isAtLeast(1));
     // Removing Au after the rule was added is reported when the filter runs, just as for a
     // variable that never existed.
     samples.model->remove(samples.item("Au"));
@@ -175,15 +202,15 @@
     for (int i = 0; i < 100000; ++i)
         values.push_back(i);
     samples.model->createVariable(many, "V", details, MbdEVarRole(), values);
-    KsoSampleFilter made(samples.support());
+    QList<RuleOn> rules;
     QStringList combination;
     for (int i = 1; i <= 10; ++i) {
         // Rule i keeps values of at least 1000·i, so the AND of all ten equals R10 and keeps the
         // 90000 values from 10000 to 99999.
-        made.addRule(samples.variable("V", "many"), isAtLeast(1000.0 * i));
+        rules.append(RuleOn{"V", isAtLeast(1000.0 * i), "many"});
         combination.append("R" + QString::number(i));
     }
-    made.setCombinationString(combination.join(" and "));
+    const KsoSampleFilter made = filter(combination.join(" and "), rules);
     EXPECT_EQ(made.countKeptSamples(*transaction.data(), *many), 90000);
 }
 
@@ -205,12 +232,8 @@
 
 TEST_F(SampleFilterTest, CategoriesGiveEachSampleTheFirstRuleThatHolds)
 {
-    KsoSampleCategories categories(samples.support());
-    for (const char* name : {"Au", "Name", "Rock"})
-        categories.addVariable(samples.variable(name));
     // Rule 0 has a blank condition that the judge never accepts, so no sample gets 0.
-    for (const char* condition : {"  ", "marl", "rich", "named a"})
-        categories.addRule(MbcCategoryRule("Any", condition, MbbColor()));
+    const KsoSampleCategories made = categories({"Au", "Name", "Rock"}, {"  ", "marl", "rich", "named a"});
     // The judge gets the values in the order the variables were added (Au, Name, Rock), plus the
     // condition of the rule being tried.
     const auto judge = [](const QList<QVariant>& values, const QString& condition) {
@@ -222,30 +245,24 @@
     };
     // Sample 3 is Marl and takes rule 1, although Au 3 would also make it rich. Samples 2 and 4
     // are rich. Sample 1 has Au 1 and a name starting with 'a'. Sample 5 matches no rule.
-    EXPECT_EQ(categories.categorise(*transaction.data(), *samples.assays, judge),
-              (std::vector<int>{3, 2, 1, 2, KsoSampleCategories::NoRule}));
+    EXPECT_EQ(categorised(made, judge), (std::vector<int>{3, 2, 1, 2, KsoSampleCategories::NoRule}));
 }
 
 TEST_F(SampleFilterTest, CategoriesGiveWhatIsUndefinedAsAnInvalidValue)
 {
-    KsoSampleCategories categories(samples.support());
-    categories.addVariable(samples.variable("Au"));
-    categories.addVariable(samples.variable("Rock"));
-    categories.addRule(MbcCategoryRule("Unknown", "unknown", MbbColor()));
+    const KsoSampleCategories made = categories({"Au", "Rock"}, {"unknown"});
     const auto judge = [](const QList<QVariant>& values, const QString&) {
         // Undefined values reach the judge as invalid QVariants. Only samples 4 and 5 lack Au or
         // Rock, so only they take rule 0.
         return !values.at(0).isValid() || !values.at(1).isValid();
     };
-    EXPECT_EQ(categories.categorise(*transaction.data(), *samples.assays, judge), (std::vector<int>{-1, -1, -1, 0, 0}));
+    EXPECT_EQ(categorised(made, judge), (std::vector<int>{-1, -1, -1, 0, 0}));
 }
 
 TEST_F(SampleFilterTest, CategoriesRefuseAVariableThatDoesNotExist)
 {
-    KsoSampleCategories categories(samples.support());
-    categories.addVariable(samples.variable("Zn"));
     const auto judge = [](const QList<QVariant>&, const QString&) { return true; };
     // A missing variable makes categorise throw a user error even though the judge accepts
     // everything.
-    EXPECT_THROW(categories.categorise(*transaction.data(), *samples.assays, judge), MbeUserError);
-}
+    EXPECT_THROW(categorised(categories({"Zn"}, {}), judge), MbeUserError);
+}
